The glow cache mixes up fonts that differ in more than first family, pixel size, weight and letter spacing. An italic line can get the glow of the upright one, and two point sizes of the same family share one glow, so the wrong shadow shows behind the text. A glow must be reused only when the slant, size in either unit, stretch, spacing, capitalisation, kerning, decoration, hinting, style strategy, style name and family list also match. Italic and oblique lines must also keep the whole glow of letters that lean out past the line's advance width. Upright lines keep the box they have today.

The identity of a cached glow is the string that `keyFor` returns. Today it joins seven things: `font.family()`, `font.pixelSize()`, `font.weight()`, `font.letterSpacing()`, the radius, the device pixel ratio and the text. Two requests that agree on those seven get the same string, whatever else differs between their fonts. The cache is shared by the painters of styled text, so a string that says too little hands one line the glow of another.

The plainest case is slant. Take family "Sans" at pixel size 40, weight 400, letter spacing 0, radius 12, ratio 1 and the text "Hello". The present key is `Sans|40|400|0|12|1|Hello` for the upright font and exactly the same for the italic one. Whichever is asked for first is blurred, and the other is then drawn over a shadow whose letters stand at a different angle.

Point sizes are worse, because nothing in the key varies at all. `pixelSize()` returns -1 for a font whose size is given in points, so a 12-point and a 40-point font of the same family and weight both contribute -1. The larger line can then get a glow made for the smaller one, which is visibly wrong in both extent and position. The key therefore needs `pointSizeF()` beside `pixelSize()`; whichever unit the font uses, the other field reads -1 and the pair still identifies the size.

The other settings are less dramatic but have the same cause. Stretch, letter spacing type, word spacing and kerning move glyphs, capitalisation swaps them, and hinting and style strategy change their edges. Underline, overline and strike-out probably reach the mask too, since the text is drawn with the same `QFont`. The style name and the later entries of `families()` decide which face is chosen, or which one supplies a missing character. I put all of these into the key.

I considered `QFont::toString()`, which would be one call. It describes a font for saving and restoring it, not for telling two drawings apart, and as far as I know it omits kerning and the hinting preference. It also carries the style hint and the fixed-pitch flag, which matter only when the requested family is missing, and its contents have changed between Qt releases. Listing the fields costs more lines, but it makes the choice explicit. Variable axes and font features belong to later Qt 6 releases, so I leave them out of this list.

With a list of families and a style name in the key, plain separators are no longer enough to keep fields apart. A name may contain the separator itself, and a list has no fixed length. I therefore write the number of families first, and put each name behind its own length. The text stays last and needs no length, because everything before it can be read unambiguously. For the upright example the new key starts `1|4|Sans|0||40|-1|400|0|`, and the italic one has 1 where that last 0 stands.

Numbers deserve some care as well. `QString::arg` formats a double with six significant digits by default, so letter spacings of 1.2345678 and 1.2345679 currently read the same. That hardly shows on screen, but a key should not depend on it. `QLocale::FloatingPointShortest` gives the shortest digits that read back to the same value, so distinct values stay distinct while 12 still prints as `12`.

The key is probably built each time a line with a shadow is painted, so I want it to stay cheap. The present chain of `.arg()` calls produces a new string at each step. A small writer that reserves room once and appends does more fields without that repeated copying. I keep the name and parameters of `keyFor`, so the code that calls it needs no change.

Telling italics apart exposes a second problem, which is the box they are drawn in. `_layoutFor` makes the box as wide as `horizontalAdvance(text)` plus `pad` on each side, and `pad` is the blur's extent plus 2. That assumes the ink stays inside the advance width. A slanted last letter often leans past it, and a slanted first letter can start before the origin. Part of the room meant for the blur is then taken by ink, and the glow ends in a straight cut.

Suppose an italic line has an advance of 200, a bounding rectangle from -3.2 to 212.6, and a `pad` of 20, which means a blur extent of 18. Today the box is 240 wide with the baseline at x 20, so the ink ends at 232.6 and only 7.4 pixels remain on the right for a blur that wants 18. With the overhang rounded up to 4 on the left and 13 on the right, the box is 257 wide and the baseline starts at 24. The ink then ends at 236.6, which leaves 20.4 pixels.

Shifting the baseline does not move the glow on screen. `_cutToReach` returns an offset that starts from `-layout.baseline`, so the extra room on the left is subtracted again. The shift is a whole number of logical pixels, like `pad` itself. At a fractional ratio it may still change the position within a device pixel, which is one more reason to touch only lines that need it.

I could measure the bounding rectangle for upright text too, since a letter there may also overhang slightly. That would change the box, and perhaps the pixel phase, of glows that are drawn well enough today, and it would add a second measurement to each of them. So `slantOverhang` returns zero when `font.style()` is `QFont::StyleNormal`, and the width and baseline come out as they do now. For slanted fonts the overhang is clamped at zero, so ink that stays inside the advance never shrinks the box.

`bytesFor` takes its size from `_layoutFor`, so its upper bound grows together with the box and remains a bound. The slide show page sums these values to size the shared budget, so a page with italic glows asks for slightly more memory, while one with upright glows asks for what it does now. One thing still has to be checked: whether the region repainted around styled text allows for the same overhang, because a correct mask helps little if the painter clips it.

Tests should ask one cache for the same text upright and italic, and then at two point sizes, and expect `blursComputed()` to rise for each new font and stay put when a font is repeated. Families whose names contain the separator make a useful extra case. For the box, an italic word ending in a leaning letter should give a mask whose outermost columns are clear on both sides, and its size should not exceed `bytesFor`. Fonts prepared ahead of a page must also carry the same settings as the fonts painted later, since a difference now means a second blur.

@@ -6,6 +6,9 @@
 #include "ui/paint/work_per_job.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,15 +19,81 @@
 // Until the carousel sizes it from what its pages draw: a few dozen glows of a large word.
 constexpr qsizetype kSharedBudgetBytes = 16 * 1024 * 1024;
 
+// Room for the fields before the text, so that a key is usually allocated once.
+constexpr qsizetype kFontKeyRoom = 128;
+
+// Writes a glow's key field by field. A name goes in behind its length, so
+// that no family or style name can run into the field after it.
+class KeyWriter {
+ public:
+  explicit KeyWriter(qsizetype textLength) { _key.reserve(kFontKeyRoom + textLength); }
+
+  void add(int value) {
+    _key += QString::number(value);
+    _endField();
+  }
+  // The shortest digits that read back as the same value: two spacings never
+  // share a key for want of digits.
+  void add(double value) {
+    _key += QString::number(value, 'g', QLocale::FloatingPointShortest);
+    _endField();
+  }
+  void add(const QString& name) {
+    add(int(name.size()));
+    _key += name;
+    _endField();
+  }
+  // The text comes last and needs no length: nothing follows it.
+  QString finish(const QString& text) { return _key += text; }
+
+ private:
+  void _endField() { _key += QLatin1Char('|'); }
+
+  QString _key;
+};
+
+// The font's settings that choose, place or shape its glyphs all count: fonts
+// that differ in one of them must not be handed each other's glow.
 QString keyFor(const QString& text, const QFont& font, double radius, qreal devicePixelRatio) {
-  return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-      .arg(font.family())
-      .arg(font.pixelSize())
-      .arg(font.weight())
-      .arg(font.letterSpacing())
-      .arg(radius)
-      .arg(devicePixelRatio)
-      .arg(text);
+  KeyWriter key(text.size());
+  // Which face is used, and which ones stand in for characters it lacks.
+  const QStringList families = font.families();
+  key.add(int(families.size()));
+  for (const QString& family : families) key.add(family);
+  key.add(font.styleName());
+  // The size is set in pixels or in points; the other one reads -1.
+  key.add(font.pixelSize());
+  key.add(font.pointSizeF());
+  key.add(int(font.weight()));
+  key.add(int(font.style()));
+  key.add(font.stretch());
+  key.add(int(font.letterSpacingType()));
+  key.add(font.letterSpacing());
+  key.add(font.wordSpacing());
+  key.add(int(font.capitalization()));
+  key.add(int(font.kerning()));
+  key.add(int(font.underline()));
+  key.add(int(font.overline()));
+  key.add(int(font.strikeOut()));
+  key.add(int(font.styleStrategy()));
+  key.add(int(font.hintingPreference()));
+  key.add(radius);
+  key.add(devicePixelRatio);
+  return key.finish(text);
+}
+
+// How far a line's ink leans out of its advance width, in whole logical pixels.
+struct Overhang {
+  int left = 0;
+  int right = 0;
+};
+
+// Only a slanted font is measured: an upright line keeps the box of its advance.
+Overhang slantOverhang(const QFontMetricsF& metrics, const QString& text, const QFont& font) {
+  if (font.style() == QFont::StyleNormal) return {};
+  const QRectF ink = metrics.boundingRect(text);
+  return {int(std::ceil(std::max(0.0, -ink.left()))),
+          int(std::ceil(std::max(0.0, ink.right() - metrics.horizontalAdvance(text))))};
 }
 }  // namespace
 
@@ -66,8 +135,9 @@
 }
 
 GlowCache::Glow GlowCache::_cutToReach(const QImage& canvas, const Layout& layout, qreal devicePixelRatio) {
-  // The line's box is as tall as the font's whole line, and most of it stays
-  // clear: only what the blur can reach from the glyphs is kept, and two
+  // The line's box is as tall as the font's whole line, with room beside a
+  // slanted one for its overhang, and most of it stays clear: only what the
+  // blur can reach from the glyphs is kept, and two
   // clear pixels beyond, so that a smoothly scaled draw samples the same
   // zeros at the edge. Whole device pixels are cut, so the glyphs keep their
   // place on the pixel grid and the blur its pixels.
@@ -178,17 +248,20 @@
   const QFontMetricsF metrics(font);
   const double sigma = sigmaForBlurRadius(radius);
   const int pad = blurExtent(sigma) + 2;
-  const QSize size(int(std::ceil(metrics.horizontalAdvance(text))) + 2 * pad,
-                   int(std::ceil(metrics.ascent() + metrics.descent())) + 2 * pad);
-  return {size, QPointF(pad, pad + metrics.ascent()), sigma};
+  // The padding is the blur's alone: ink that leans out of the advance gets
+  // room of its own, or the glow would end in a straight cut beside it.
+  const Overhang overhang = slantOverhang(metrics, text, font);
+  const int inkWidth = overhang.left + int(std::ceil(metrics.horizontalAdvance(text))) + overhang.right;
+  const QSize size(inkWidth + 2 * pad, int(std::ceil(metrics.ascent() + metrics.descent())) + 2 * pad);
+  return {size, QPointF(pad + overhang.left, pad + metrics.ascent()), sigma};
 }
 
 qsizetype GlowCache::bytesFor(const QString& text, const QFont& font, double blurRadius, qreal paintRatio) {
   const double radius = quantisedBlurRadius(blurRadius);
   const qreal devicePixelRatio = keptRatio(paintRatio, radius);
   const QSize size = _layoutFor(text, font, radius).size;
-  // The line's whole box before it is cut down to the glyphs' reach: one byte
-  // a pixel, rows padded to four bytes.
+  // The line's whole box, a slanted font's overhang included, before it is cut
+  // down to the glyphs' reach: one byte a pixel, rows padded to four bytes.
   const qsizetype width = qsizetype(std::ceil(size.width() * devicePixelRatio));
   const qsizetype height = qsizetype(std::ceil(size.height() * devicePixelRatio));
   return ((width + 3) / 4 * 4) * height;
